The minute of an event, the two final scores and the minutes of the missing goals can only be changed by typing into a text field. A reporter beside the pitch usually needs to move such a number by one or two, and opening the keyboard for that is slow and error-prone. Give each of these number fields visible minus and plus controls that step it by one, repeat while held and stop at zero. The Up and Down keys should do the same. Typing must keep working, and confirming or cancelling must return what it returns today.

The three places that ask for a number all use a bare QLineEdit. The minute sheet puts one inside an OutlinedField, each score of the end-of-match dialog is a large centred field, and every missing goal has its own minute field. Each field starts with a sensible number, so a correction is usually one or two away from it. Going from 42 to 41 still means focusing the field, deleting a digit and typing another.

I want one small control that all three places share. NumberStepper is a widget that holds a minus and a plus button and is bound to an existing field. The field remains the only place where the number is kept, and a step simply writes a new text into it. Typing and stepping therefore cannot disagree, and there is no second copy of the value to keep in sync.

The obvious alternative is QSpinBox. It would replace the line edits that carry the names LiveMinuteField and LiveScoreField and the dialogField variant, and style rules or tests probably rely on those. It also treats an empty field in its own way, whereas here an empty minute has a meaning: it stands for the current minute. Keeping the QLineEdit avoids both problems.

That meaning decides where a step starts from. In the minute sheet, an unreadable field is replaced on validation by a new call to currentMinute. In the missing goals it is replaced by m_defaultMinute, and in the scores by 0. If the plus button started from 0 in a cleared minute field, it would give 1 in the middle of a match. So the stepper receives a fallback function, and its value() reads the field or else calls that function. Validation uses the same value(), which means a step begins at the number that confirming would have used.

Take the minute sheet opened at 42, with the field then cleared and the clock now at 44. At present, "Valider" answers 44, and it still does with the stepper. Pressing plus in that state writes 45, and pressing minus writes 43. With 42 left in the field, one press on minus gives 41, and "Valider" then answers 41.

The lower bound needs some care because a typed minus sign is readable. A typed "-5" is clamped to 0 when a minute is validated, and that clamp stays in the callers. value() itself does not clamp, because the score dialog today hands back a negative number as typed, and this work has no reason to alter that. Only step() treats a negative number as 0, so plus turns "-5" into 1. The minus button is disabled when the field holds a readable number of 0 or less. It stays enabled for an empty field, since the number behind it may well be 44.

There is an upper edge as well. The field accepts any int, so adding one to the largest int in plain int arithmetic would overflow. step() computes in qint64 and limits the result to the range from 0 to the largest int. I add no tighter limit such as 120 minutes, because the fields accept larger numbers today and a button should not impose a rule that typing does not have.

The score dialog needs more than two extra buttons. Its editors write into a pair through plain references on every textChanged, and the only shared_ptr to that pair is held by the coroutine. The overlay deletes its card later, after it has closed. A button that repeats while held could fire once more in between, for example when Escape closes the dialog under a held plus button. The handler would then write into a pair that the finished coroutine has already released.

Rather than extend the lifetime of that pair, I stop sharing it. A FinalScoreCard owns both fields and their steppers, reads them when "Confirmer" is pressed, and sends a std::pair<int, int> as the overlay's result. A late step can then only touch widgets of the same card. "Annuler" dismisses the overlay, so the caller gets nullopt, just as it does today when the dialog answers false. The comment about the pair living in the coroutine's frame goes away together with the pair.

The results for the scores stay the same. Opening at 2-1 and typing 3 in the first field returns (3, 1) today, and it does so with the card too. Pressing plus once under the first score reaches the same (3, 1) without the keyboard. A cleared score still counts as 0, because 0 is the fallback that the score editor gives to its stepper.

The layout differs between the two kinds of field. A minute field has a whole row to itself, so the buttons sit to the right of its frame. The two scores share a dialog that is at most 460 pixels wide. On a narrow window, two 44-pixel buttons beside each score would leave almost no room for the digits, so they go underneath, where they need 94 pixels with their gap. The dash between the scores is aligned to the bottom of the row, so its bottom margin grows by the height of the buttons and the spacing above them to stay level with the fields.

The buttons do not take the focus, so a press leaves the cursor in the field and the Tab order goes from field to field as before. Keyboard users get the same steps from the Up and Down keys, which the stepper catches through an event filter on the field. QLineEdit makes no use of these keys itself. In a tall missing-goals dialog they probably scroll the card at present while a minute has the focus, and they will step the minute instead, which I accept. Enter in the minute field still goes through the validate button.

I derive the buttons from QToolButton and paint them in the same rounded outline and fill as the choice tiles, with a pressed colour because a finger hides the pointer's hover effect. Code that looks for the dialogs' QPushButtons, such as a test searching for "Valider", does not meet any new ones. The minus and plus icons come from the icon font. I expect "remove" to exist there beside "add", but that should be checked on screen.

Tests should pin down a plus and a minus press in each of the three dialogs, including the answer the caller finally receives. They should cover a cleared minute field whose currentMinute has advanced, the disabled minus button at 0, and plus after "-5". For the scores I would check a step followed by "Confirmer", a step followed by "Annuler" giving nullopt, and a confirmation without changes. One test should send Up and Down to a field and check its text, and another should check that a missing goal's minute steps without affecting the other goals.

@@ -19,14 +19,17 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <any>
-#include <memory>
+#include <limits>
 
 
 namespace live_sheets {
@@ -150,6 +153,133 @@
     return field;
 }
 
+// Side of a step button, large enough for a finger.
+constexpr int kStepButtonSize = 44;
+// Gap between a score field and the step buttons under it.
+constexpr int kScoreSpacing = 6;
+
+// One step of a number field: a square tile with a minus or a plus, in the look of ChoiceTile.
+class StepButton : public QToolButton {
+public:
+    StepButton(const QString& icon, const QString& objectName, const QString& spokenName, QWidget* parent)
+        : QToolButton(parent)
+        , m_icon(icons::pixmap(icon, theme::textDark, 24))
+        , m_disabledIcon(icons::pixmap(icon, theme::disabledText, 24))
+    {
+        setObjectName(objectName);
+        setAccessibleName(spokenName);
+        setCursor(Qt::PointingHandCursor);
+        setFixedSize(kStepButtonSize, kStepButtonSize);
+        setAttribute(Qt::WA_Hover);
+        // The field keeps the focus while its number is stepped; the keyboard steps it with the
+        // Up and Down keys instead.
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRepeat(true);
+        setAutoRepeatDelay(400);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme::fieldOutline, 1));
+        // The pressed colour matters on a touch screen, where there is no hover.
+        painter.setBrush(isDown() ? theme::tileHover : underMouse() ? theme::hoverGrey : theme::fieldFill);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        painter.drawPixmap((width() - 24) / 2, (height() - 24) / 2, isEnabled() ? m_icon : m_disabledIcon);
+    }
+
+private:
+    QPixmap m_icon;
+    QPixmap m_disabledIcon;
+};
+
+// The minus and plus buttons of a number field. The number is kept in the field alone: a step
+// writes a new text into it, and value() reads it back for the dialog's answer.
+class NumberStepper : public QWidget {
+public:
+    // `fallback` gives the number that an empty or unreadable field stands for.
+    NumberStepper(QLineEdit* field, std::function<int()> fallback, QWidget* parent)
+        : QWidget(parent)
+        , m_field(field)
+        , m_fallback(std::move(fallback))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        m_down = new StepButton(QStringLiteral("remove"), QStringLiteral("LiveStepDown"), QStringLiteral("Diminuer"),
+                                this);
+        m_up = new StepButton(QStringLiteral("add"), QStringLiteral("LiveStepUp"), QStringLiteral("Augmenter"), this);
+        layout->addWidget(m_down);
+        layout->addWidget(m_up);
+        connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] { updateButtons(); });
+        m_field->installEventFilter(this);
+        updateButtons();
+    }
+
+    // The number in the field, else the fallback. A typed negative number is returned as it is.
+    int value() const
+    {
+        if (const std::optional<int> typed = readWholeNumber(m_field->text())) {
+            return *typed;
+        }
+        return m_fallback();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Steps never go below 0, and a negative number counts as 0: plus turns "-5" into 1. The sum
+    // is made in qint64 because the field may hold the largest int.
+    void step(int delta)
+    {
+        const qint64 from = std::max(value(), 0);
+        const qint64 next = std::clamp<qint64>(from + delta, 0, std::numeric_limits<int>::max());
+        m_field->setText(QString::number(next));
+    }
+
+    // An unreadable field leaves minus enabled, since its fallback may be above 0.
+    void updateButtons()
+    {
+        const std::optional<int> typed = readWholeNumber(m_field->text());
+        m_down->setEnabled(!typed || *typed > 0);
+    }
+
+    QLineEdit* m_field;
+    std::function<int()> m_fallback;
+    StepButton* m_down = nullptr;
+    StepButton* m_up = nullptr;
+};
+
+// A minute field in its labelled frame, with its step buttons on the right. The stepper goes back
+// through the reference parameter, because the caller reads the minute from it.
+QWidget* minuteRow(const QString& label, QLineEdit* field, std::function<int()> fallback, NumberStepper*& stepper,
+                   QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(new OutlinedField(label, field, row), 1);
+    stepper = new NumberStepper(field, std::move(fallback), row);
+    layout->addWidget(stepper, 0, Qt::AlignVCenter);
+    return row;
+}
+
 // Unpacks an overlay's result. Both a missing result and one of another type give nullopt.
 template <typename T>
 std::optional<T> resultAs(const std::optional<std::any>& result)
@@ -263,15 +393,17 @@
     body->setObjectName(QStringLiteral("LiveMinuteSheet"));
     QLineEdit* field = makeNumberField(QString::number(currentMinute()), body);
     field->setObjectName(QStringLiteral("LiveMinuteField"));
-    layout->addWidget(new OutlinedField(fieldLabel, field, body));
+    NumberStepper* stepper = nullptr;
+    layout->addWidget(minuteRow(fieldLabel, field, [currentMinute] { return static_cast<int>(currentMinute()); },
+                                stepper, body));
     QPushButton* validate = buttons::make(QStringLiteral("Valider"), QString(), buttons::Kind::Primary, body);
     validate->setMinimumHeight(44);
     layout->addWidget(validate);
-    QObject::connect(validate, &QPushButton::clicked, body, [field, currentMinute, body] {
-        // `currentMinute` is called again on validation instead of reusing the prefilled number.
-        // If the sheet opened at 42, the field was cleared and the function now returns 44, the
-        // event gets 44.
-        int minute = readWholeNumber(field->text()).value_or(static_cast<int>(currentMinute()));
+    QObject::connect(validate, &QPushButton::clicked, body, [stepper, body] {
+        // For an unreadable field the stepper calls `currentMinute` again instead of reusing the
+        // prefilled number. If the sheet opened at 42, the field was cleared and the function now
+        // returns 44, the event gets 44.
+        const int minute = stepper->value();
         // A typed "-5" becomes 0, so the minute returned is never negative.
         finishWith(body, std::max(minute, 0));
     });
@@ -307,8 +439,9 @@
 
 namespace {
 
-// A score of the end-of-match dialog: its label over a large centred field.
-QWidget* scoreEditor(const QString& label, int value, int& target, QWidget* parent)
+// A score of the end-of-match dialog: its label over a large centred field, and the step buttons
+// under it. The stepper goes back through the reference parameter, to read the score from.
+QWidget* scoreEditor(const QString& label, int value, NumberStepper*& stepper, QWidget* parent)
 {
     auto* column = new QWidget(parent);
     auto* layout = new QVBoxLayout(column);
@@ -327,10 +460,11 @@
     field->setFont(font);
     field->setMinimumHeight(56);
     layout->addWidget(field);
-    // Connected after the initial text is set, so `target` must already hold the starting score.
-    // An emptied or unreadable field counts as 0 until a number is typed again.
-    QObject::connect(field, &QLineEdit::textChanged, column,
-                     [&target](const QString& text) { target = readWholeNumber(text).value_or(0); });
+    // The buttons go below the field and not beside it: two scores share the width of the dialog,
+    // and a narrow window would leave no room for the digits. An emptied or unreadable field
+    // counts as 0.
+    stepper = new NumberStepper(field, [] { return 0; }, column);
+    layout->addWidget(stepper, 0, Qt::AlignHCenter);
     return column;
 }
 
@@ -351,50 +485,61 @@
     return row;
 }
 
+// The end-of-match dialog: the two scores side by side over its two answers. The card owns the
+// fields and reads them on confirmation, so a step that repeats while the dialog closes touches
+// nothing outside the card.
+class FinalScoreCard : public QWidget {
+public:
+    FinalScoreCard(const QString& clubName, const QString& opponentName, int clubScore, int opponentScore)
+    {
+        setObjectName(QStringLiteral("LiveFinishDialog"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 22, 24, 20);
+        layout->setSpacing(14);
+        layout->addWidget(makeTitle(QStringLiteral("Fin du match"), this, 20));
+        layout->addWidget(makeText(QStringLiteral("Confirmer ou corriger le score final"), this));
+        auto* row = new QHBoxLayout;
+        row->setSpacing(12);
+        row->addWidget(scoreEditor(clubName, clubScore, m_club, this), 1);
+        QLabel* dash = makeTitle(QStringLiteral("-"), this, 24);
+        // Bottom alignment and this margin set the dash beside the number fields: it is lifted
+        // over the step buttons and their gap, then 12 px off the bottom edge of the fields.
+        dash->setContentsMargins(0, 0, 0, kStepButtonSize + kScoreSpacing + 12);
+        row->addWidget(dash, 0, Qt::AlignBottom);
+        row->addWidget(scoreEditor(opponentName, opponentScore, m_opponent, this), 1);
+        layout->addLayout(row);
+        QPushButton* cancel = nullptr;
+        QPushButton* confirm = nullptr;
+        layout->addWidget(
+            dialogButtons(this, QStringLiteral("Annuler"), QStringLiteral("Confirmer"), cancel, confirm));
+        connect(cancel, &QPushButton::clicked, this, [this] {
+            if (OverlayDialog* overlay = OverlayDialog::of(this)) {
+                overlay->dismiss();
+            }
+        });
+        // Sent as the exact pair type that confirmFinalScore asks resultAs for.
+        connect(confirm, &QPushButton::clicked, this,
+                [this] { finishWith(this, std::pair<int, int>(m_club->value(), m_opponent->value())); });
+    }
+
+private:
+    NumberStepper* m_club = nullptr;
+    NumberStepper* m_opponent = nullptr;
+};
+
 } // namespace
 
 QCoro::Task<std::optional<std::pair<int, int>>> confirmFinalScore(QWidget* host, QString clubName,
                                                                    QString opponentName, int clubScore,
                                                                    int opponentScore)
 {
-    // Starts with the current scores, so confirming without edits returns them unchanged. The pair
-    // lives in the coroutine's frame across the wait, which keeps the editors' references to its
-    // two members valid.
-    auto values = std::make_shared<std::pair<int, int>>(clubScore, opponentScore);
-    auto* card = new QWidget;
-    card->setObjectName(QStringLiteral("LiveFinishDialog"));
-    auto* layout = new QVBoxLayout(card);
-    layout->setContentsMargins(24, 22, 24, 20);
-    layout->setSpacing(14);
-    layout->addWidget(makeTitle(QStringLiteral("Fin du match"), card, 20));
-    layout->addWidget(makeText(QStringLiteral("Confirmer ou corriger le score final"), card));
-    auto* row = new QHBoxLayout;
-    row->setSpacing(12);
-    row->addWidget(scoreEditor(clubName, clubScore, values->first, card), 1);
-    QLabel* dash = makeTitle(QStringLiteral("-"), card, 24);
-    // Bottom alignment sets the dash beside the number fields rather than the captions, and the
-    // margin lifts it off the bottom edge.
-    dash->setContentsMargins(0, 0, 0, 12);
-    row->addWidget(dash, 0, Qt::AlignBottom);
-    row->addWidget(scoreEditor(opponentName, opponentScore, values->second, card), 1);
-    layout->addLayout(row);
-    QPushButton* cancel = nullptr;
-    QPushButton* confirm = nullptr;
-    layout->addWidget(dialogButtons(card, QStringLiteral("Annuler"), QStringLiteral("Confirmer"), cancel, confirm));
-    // Cancelling answers with false rather than with no result; the check after the wait treats
-    // both the same way.
-    QObject::connect(cancel, &QPushButton::clicked, card, [card] { finishWith(card, false); });
-    QObject::connect(confirm, &QPushButton::clicked, card, [card] { finishWith(card, true); });
+    // The fields start with the current scores, so confirming without edits returns them
+    // unchanged. Opening at 2-1 and typing 3 in the first field, or pressing its plus once,
+    // returns (3, 1).
+    auto* card = new FinalScoreCard(clubName, opponentName, clubScore, opponentScore);
     OverlayDialog::Options options;
     options.maxWidth = 460;
-    const std::optional<bool> confirmed =
-        resultAs<bool>(co_await OverlayDialog::show(host, card, options));
-    if (!confirmed || !*confirmed) {
-        co_return std::nullopt;
-    }
-    // The edits are already in the pair by now: opening at 2-1 and typing 3 in the first field
-    // returns (3, 1).
-    co_return *values;
+    co_return resultAs<std::pair<int, int>>(co_await OverlayDialog::show(host, card, options));
 }
 
 namespace {
@@ -446,7 +591,7 @@
     // because the assister list is rebuilt whenever the scorer changes, and submit reads these
     // strings rather than the boxes.
     struct Entry {
-        QLineEdit* minute = nullptr;
+        NumberStepper* minute = nullptr; // steps and reads the minute field
         QComboBox* scorer = nullptr;
         QComboBox* assister = nullptr;
         QString chosenScorer;
@@ -464,8 +609,9 @@
                                         QLatin1Char('/') + QString::number(total),
                                     block, 15));
         Entry entry;
-        entry.minute = makeNumberField(QString::number(m_defaultMinute), block);
-        layout->addWidget(new OutlinedField(QStringLiteral("Minute"), entry.minute, block));
+        QLineEdit* minuteField = makeNumberField(QString::number(m_defaultMinute), block);
+        layout->addWidget(minuteRow(QStringLiteral("Minute"), minuteField,
+                                    [minute = m_defaultMinute] { return minute; }, entry.minute, block));
         entry.scorer = new QComboBox(block);
         entry.scorer->setObjectName(QStringLiteral("LiveScorerBox"));
         entry.scorer->setProperty("variant", QStringLiteral("dialogField"));
@@ -554,7 +700,7 @@
             // An unreadable minute falls back to the default given when the dialog was built,
             // which does not advance while it is open. The clamp covers the default as well as
             // typed text.
-            const int minute = std::max(readWholeNumber(e.minute->text()).value_or(m_defaultMinute), 0);
+            const int minute = std::max(e.minute->value(), 0);
             const QString assister = e.chosenAssister.trimmed();
             live_match::GoalSelection selection;
             selection.scorer = scorer;
